A move that carries marks is out of reach while the cursor stands behind those marks. Comment text addressed to the entry before the cursor is dropped, animation values are neither stored, read nor reset, a step back starts from the mark, and taking back the last move does nothing. Deleting from the cursor starts at the mark and leaves the move. Let these operations treat a move and its marks as one, and let taking back a move remove its marks too, so they do not pass to the move before. Stepping and deleting from the cursor should also cover a marked pass.

The stream stores marks as entries of their own behind the entry they decorate, so a cursor can stand behind a mark instead of directly behind a move. Several operations take `cursor - 1` to be the move the user is looking at. That holds for a bare move and fails as soon as the move has a mark and the cursor is past it.

`DeleteLastMove` shows this on its own. Take a move at 0, a mark at 1, a move at 2 and cursor 3. The present code finds a move at index 2, removes that one entry and sets the cursor to 2. The cursor now stands behind the mark at 1, so the next call tests `IsMove(m_a[1])`, gets false and returns. Repeated take-back therefore stalls at the first marked move, with no sign to the user of why.

The same function has a second weakness when the cursor stands directly behind the move and the marks follow it. With moves at 0 and 1, a mark at 2 and cursor 2, `RemoveEntries(cur - 1, 1)` takes out only the move. The mark slides down to index 1 and now sits behind the move at 0, which never had it. If the marked move is the first entry, the mark is left with nothing in front of it at all.

The animation values fail more quietly. `SetCartoon` calls `NewComment` with `cursor - 1`, and its own comment says that nothing is stored when that is not a move. `GetCartoon` and `ResetCartoon` look up the same index, so behind a mark the former falls back to its defaults and the latter returns without doing anything. A move that already has animation values thus appears to have none.

Comment text takes an explicit position, but the caller in `GoExFunc.cpp` passes `view.Cursor() - 1` to `SetCommentText`, so it ends up in the same place. No comment is found for a mark, none can be created on it, and the text is lost. I want the text and the animation values to agree on which move they describe, so `SetCommentText` and `GetCommentText` need the same treatment as the cartoon functions.

All of this is one question: which move or pass does the entry at a position belong to? I answer it in a single file-local helper, `PlayedEntry`, which takes the record and a position, walks back over marks and returns the index it reaches if that entry is a move or a pass. It needs only the public `Count` and `A` accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered putting the walk into `FindComment` and `NewComment`, which would cover the text and animation cases at once. `GoLecture.cpp` calls both directly with a position of its own, though, and there a refusal for anything but a move is a meaningful answer. Resolving the position in the text and animation functions keeps those two lookups strict.

The helper looks past marks only. Setup entries, markers and back-references stop the walk and give -1, because they change the position or the structure of the stream, whereas a mark only decorates. Positions at or past `Count()` also give -1, before any entry is read, and a negative position does the same. For a bare move the helper returns the position it was given, so the ordinary case resolves to the same index as today.

For `StepBack` I set `p` to just behind the played entry and let the existing logic run from there. With moves at 0 and 1, a mark at 2 and cursor 3, the present code starts from `p` = 3, so the entry it steps over is the mark and the board does not change. The new code starts from `p` = 2, exactly as if the move at 1 had no mark, and the cursor becomes 1. If the helper returns -1, `p` stays as it was and the step behaves as before.

The first entry needs care. The function returns early for a cursor below 2 so that it does not go back past the first entry, but a move at 0 with a mark at 1 and cursor 2 passes that test and then resolves to `p` = 1. I repeat the limit after resolving, store `p` in the cursor and return. The cursor comes to rest at 1, right behind the first move, and that move stays played.

`DeleteLastMove` resolves the move first, then extends the range forward over every consecutive mark, including marks beyond the cursor. It removes the range in one call and sets the cursor to the index where the move was. In the stalled example the second call now finds the move at 0 through its mark, removes entries 0 and 1 and leaves cursor 0. A pass is refused today because `IsMove` is false for it. I keep that refusal, so a marked pass is treated like a bare one here.

`DeleteFromCursor` needs less. With moves at 0 and 1, a mark at 2, a move at 3 and cursor 3, `from` is 2 today, so the move at 1 survives while its mark goes. I move the cursor itself to just behind the played entry before `from` is computed, which makes `from` 1. I adjust `cur` and not only `from` because the rest of the function probably derives the final cursor from `cur`. Marks on a setup entry resolve to -1, so deletion behind them still starts at `cur - 1`.

Some results do change for callers. `GetCommentText` given the position of a mark returns the text of the marked move instead of an empty string, and `SetCommentText` with empty text at such a position clears that move's text. `DeleteLastMove` may also shorten the stream by more than one entry, so code that assumes exactly one still has to be checked. I expect that to be rare, since the cursor already tells a caller where the stream now continues.

Tests should pin the two take-back streams above, checking both the count and the cursor after each call. `StepBack` deserves the case from cursor 3 to 1, and the marked first move, where cursor 2 becomes 1. For comments, text and animation values set with the cursor behind two marks should be readable both there and directly behind the move. A mark on a setup entry should still accept neither text nor animation values, which guards against the walk going too far.

@@ -13,6 +13,19 @@
 // A back-reference stores a stream position in two bytes, the high part as A minus 60. A 61 with B
 // 44 gives 1 * 256 + 44 = 300.
 inline int BackReferenceTarget(uint8_t a, uint8_t b) { return (a - 60) * 256 + b; }
+
+// The move or pass that the entry at `position` belongs to: the entry itself, or for a mark the
+// entry it stands on. With a move at 4 and marks at 5 and 6, positions 4, 5 and 6 all give 4.
+// Only marks are looked past. A setup entry, marker or back-reference gives -1, as does a mark
+// on one of them and a position outside the stream.
+int PlayedEntry(const CChessData& record, int position) {
+    if (position >= record.Count()) return -1;
+    int i = position;
+    while (i >= 0 && IsMark(record.A(i))) --i;
+    if (i < 0) return -1;
+    const int a = record.A(i);
+    return a >= 1 && a <= CGoBoard::kPass ? i : -1;
+}
 
 }  // namespace
 
@@ -169,7 +182,10 @@
 }
 
 // Empty text does not create a comment, but it does clear the text of an existing one.
+// The position of a mark stands for the marked move, so a caller may pass the entry before the
+// cursor whether or not the move there has marks.
 void CChessData::SetCommentText(int position, const char* text) {
+    position = PlayedEntry(*this, position);
     int i = FindComment(position);
     bool empty = !text || !text[0];
     if (i < 0) {
@@ -185,15 +201,17 @@
 
 // The pointer leads into the comment record itself, so it must not be kept past a change or
 // removal of that comment.
+// As in SetCommentText, the position of a mark gives the text of the marked move.
 const char* CChessData::GetCommentText(int position) const {
-    int i = FindComment(position);
+    int i = FindComment(PlayedEntry(*this, position));
     return i >= 0 ? m_comments[i]->text : "";
 }
 
 void CChessData::SetCartoon(const int32_t mode, float speed, const int32_t value3, const int32_t values[4]) {
     // The cursor stands behind the last entry passed, so the values belong to the entry at cursor
-    // - 1. When that is not a move, NewComment returns -1 and nothing is stored.
-    int i = NewComment(m_cursor[m_nDepth] - 1);
+    // - 1, or to the marked move when that entry is a mark. When this does not lead to a move,
+    // NewComment returns -1 and nothing is stored.
+    int i = NewComment(PlayedEntry(*this, m_cursor[m_nDepth] - 1));
     if (i < 0) return;
     SGoComment& c = *m_comments[i];
     c.mode = mode;
@@ -203,7 +221,8 @@
 }
 
 void CChessData::GetCartoon(int32_t* mode, float* speed, int32_t* value3, int32_t values[4]) const {
-    int i = FindComment(m_cursor[m_nDepth] - 1);
+    // The same move as in SetCartoon, so values stored behind a mark are found again.
+    int i = FindComment(PlayedEntry(*this, m_cursor[m_nDepth] - 1));
     // Without a comment the caller gets the same values a new SGoComment starts with.
     if (i < 0) {
         *mode = -1;
@@ -220,7 +239,7 @@
 }
 
 void CChessData::ResetCartoon() {
-    int i = FindComment(m_cursor[m_nDepth] - 1);
+    int i = FindComment(PlayedEntry(*this, m_cursor[m_nDepth] - 1));
     if (i < 0) return;
     m_comments[i]->mode = -1;
     m_comments[i]->value3 = 0;
@@ -400,6 +419,15 @@
     int p = cur;
     // The cursor is not taken back past the first entry.
     if (p < 2) return;
+    // Behind the marks of a move or pass the step starts from that entry, so the entry and its
+    // marks are undone together. With moves at 0 and 1 and a mark at 2, cursor 3 becomes 1.
+    const int played = PlayedEntry(*this, p - 1);
+    if (played >= 0) p = played + 1;
+    // The marks were those of the first entry, which itself stays played.
+    if (p < 2) {
+        cur = p;
+        return;
+    }
     if (IsBackReference(m_a[p - 1])) --p;
     if (p >= 1 && m_a[p - 1] == 0) {
         --p;
@@ -544,11 +572,20 @@
     return levels;
 }
 
+// Takes back the move the cursor stands behind, whether directly or behind its marks. With moves at
+// 0 and 2, marks at 1 and 3 and cursor 4, entries 2 and 3 go and the cursor becomes 2. It then
+// stands behind the mark of the move at 0, and the next call takes that move back as well.
 void CChessData::DeleteLastMove() {
     int& cur = m_cursor[m_nDepth];
-    if (cur < 1 || cur > m_nCount || !IsMove(m_a[cur - 1])) return;
-    RemoveEntries(cur - 1, 1);
-    --cur;
+    const int move = PlayedEntry(*this, cur - 1);
+    // A pass is not taken back, with marks or without.
+    if (move < 0 || !IsMove(m_a[move])) return;
+    // All marks of the move go with it, also those the cursor has not passed. Left in the stream
+    // they would belong to the entry before the move.
+    int end = move + 1;
+    while (end < m_nCount && IsMark(m_a[end])) ++end;
+    RemoveEntries(move, end - move);
+    cur = move;
     // Behind an end marker the cursor goes back to the branch point, as in StepBack.
     if (cur >= 1 && m_a[cur - 1] == 0) {
         int p = cur - 1;
@@ -563,6 +600,11 @@
 void CChessData::DeleteFromCursor() {
     int& cur = m_cursor[m_nDepth];
     if (cur < 1 || cur > m_nCount) return;
+    // Behind the marks of a move or pass the removal starts at that entry, not at its last mark.
+    // With moves at 0, 1 and 3, a mark at 2 and cursor 3, entries 1 to 3 go. The cursor is put
+    // right behind the entry first, so that the rest works as for an entry without marks.
+    const int played = PlayedEntry(*this, cur - 1);
+    if (played >= 0) cur = played + 1;
     int from = cur - 1;
     int depth = 0, to = m_nCount;
     for (int i = from; i < m_nCount; ++i) {
